When a log record is refused because some of its text is not well-formed UTF-8, the "uplogW EXCEPTION" line gives the JSON library's message and the statement's text, but not which record member was at fault. The text may be the appid, the module, the type or part of the fixed identity, so the line gives little to act on. Please have that line end with the key names of the refused members, listing each one if there are several. Callers of buildRecord should still get the library's type_error with its message unchanged, and accepted records should stay as they are.

buildRecord writes each string member through the str lambda, which folds the result of appendJsonString into a single bool. When a value is not well-formed UTF-8, ok turns false, the hand-written text is thrown away, and the same values go into an nlohmann::json object whose dump() raises the library's type_error. uplogW catches that error and logs e.what() with the statement's text. The key is known at the moment the check fails, but only the bool survives.

The library's message does not fill that gap. By default it gives the index and value of the offending byte inside one string, without the key. The logged statement text does not help either, because log comes from win::utf16ToUtf8, which replaces lone surrogates with U+FFFD, so the statement is not what gets refused. The cause is one of the other strings, and a bad identity_ value is the worst case: identity_ is const, so it would refuse every record that this reporter builds.

I replace the bool with a string, refused, that collects the keys whose values fail. An empty refused means what ok == true means today, so an accepted record is returned by the same test at the same point. The present lambda also stops checking after the first failure because of the && short circuit. I let it check every string member, so that two bad values show up in one line instead of the second one surfacing only after the first is mended. On the refused path some later values are now appended to out as well, but that text is discarded anyway.

The names then have to travel from buildRecord to uplogW. Logging them inside buildRecord would be shorter, but it would split one failure over two log lines, and code that calls buildRecord directly would start writing to the log. Throwing an unrelated exception type would break the promise that the caller receives the JSON library's type error. So I derive RefusedRecord from nlohmann::json::type_error, copy the caught error into its base and add the list of keys. Handlers for type_error or std::exception still match, and what() returns the library's message as before, because I do not override it.

In uplogW I keep the single handler for std::exception and ask with dynamic_cast whether the error is a RefusedRecord. A second catch clause would repeat the whole statement for the sake of one suffix. An exception thrown by the sink, or a failed allocation, is not a RefusedRecord, so its line reads as it does now. The suffix goes after the statement's text, which leaves the present line intact as a prefix for anyone who searches for it.

Take an appid of "ab" followed by the byte 0xFF, with everything else valid. Today the line reads "uplogW EXCEPTION ", then the library's message about the byte at index 2, then " log:" and the statement's text. With the change the same line continues with " member:appid". If the module is also ill-formed, it ends in " member:appid,module". The order follows the str calls, which is alphabetical, and dump() walks its sorted keys in the same order, so the library's message concerns the first name in the list.

For a valid record the only extra work is an empty std::string and a test of whether it is empty; the JSON text is built by the same calls in the same order. The list holds only our own key literals, so it is plain ASCII and cannot itself cause a conversion problem in the log statement. The comment at the top of the file describes how the refusal reaches uplogW, so it has to mention the member names too.

A test should set an ill-formed appid, call buildRecord and expect nlohmann::json::type_error with the same what() that the library gives for dumping that string alone. Another should capture the log line from uplogW and check that it ends in " member:appid", and in " member:appid,module" when both are bad. A third should let the sink throw an ordinary exception and check that no " member:" suffix appears.

@@ -5,7 +5,8 @@
  * reporter from instance() passes its records on to ZelWeb::PushRecord. updateAppid and updateUid
  * change the two mutable fields under mutex_, and buildRecord copies them out before formatting.
  * buildRecord writes the JSON by hand and only turns to nlohmann::json when some text is not
- * well-formed UTF-8, so that the library raises its own error, which uplogW catches and logs.
+ * well-formed UTF-8, so that the library raises its own error. buildRecord adds the names of the
+ * refused members to that error, and uplogW catches and logs both.
  */
 #include "base/unireport/uni_reporter.h"
 
@@ -127,6 +128,20 @@
     return true;
 }
 
+// The JSON library's refusal of a record: still its type_error with its own
+// message, together with the keys of the members that are not well-formed UTF-8.
+class RefusedRecord : public nlohmann::json::type_error {
+public:
+    RefusedRecord(const nlohmann::json::type_error& cause, std::string members)
+        : nlohmann::json::type_error(cause), members_(std::move(members)) {}
+
+    // Separated by commas, in the order of the record's keys.
+    const std::string& members() const { return members_; }
+
+private:
+    std::string members_;
+};
+
 void appendMember(std::string& out, const char* key) {
     // A comma goes before every member except the first, when out holds only the opening brace.
     if (out.size() > 1) out += ',';
@@ -236,12 +251,14 @@
     std::string out;
     out.reserve(256 + log.size() + identity_.platformVer.size() + appid.size());
     out += '{';
-    bool ok = true;
-    // ok stays false once any value fails; later members are still written, but the text is then
-    // thrown away.
+    // The keys whose values are refused. Once there is one, later members are still checked and
+    // written, so that every refused key is named, but the text is then thrown away.
+    std::string refused;
     auto str = [&](const char* key, std::string_view value) {
         appendMember(out, key);
-        ok = ok && appendJsonString(out, value);
+        if (appendJsonString(out, value)) return;
+        if (!refused.empty()) refused += ',';
+        refused += key;
     };
     auto num = [&](const char* key, long long value) {
         appendMember(out, key);
@@ -265,7 +282,7 @@
     num("uid", uid);
     str("version", kVersion);
     out += '}';
-    if (ok) return out;
+    if (refused.empty()) return out;
 
     // Reached only for text that is not well-formed UTF-8. dump() then throws the library's
     // type_error for it; the initializer order here does not matter, since the object sorts its
@@ -287,7 +304,12 @@
         {"appname", identity_.appName},
         {"log", log},
     };
-    return record.dump();
+    try {
+        return record.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // The same error for the caller, with the refused keys added for uplogW.
+        throw RefusedRecord(e, std::move(refused));
+    }
 }
 
 void ReportBoker::uplogW(const std::string& module, const CZelLogStream& text, LOGLevel level,
@@ -301,9 +323,12 @@
     } catch (const std::exception& e) {
         // Any exception from building or sinking is logged with the statement's text converted to
         // ANSI, and is not rethrown.
-        CZelLogStream("[report]", 1, __FILE__, static_cast<unsigned short>(__LINE__),
-                      "zelunp::ReportBoker::uplogW")
-            << "uplogW EXCEPTION " << e.what() << " log:" << win::utf16ToAnsi(log);
+        CZelLogStream line("[report]", 1, __FILE__, static_cast<unsigned short>(__LINE__),
+                           "zelunp::ReportBoker::uplogW");
+        line << "uplogW EXCEPTION " << e.what() << " log:" << win::utf16ToAnsi(log);
+        // A refused record also names its refused members; other failures have none to name.
+        if (const auto* refusal = dynamic_cast<const RefusedRecord*>(&e))
+            line << " member:" << refusal->members();
     }
 }
 
